The settings file holds the download folder, the last port and the page's settings, but the tests check its loading mostly on text written by hand. Saving a folder or a port and loading it back is not tested, nor is whether the two survive each other, or whether the folder survives a save of the page's settings. The page's settings should be compared on every value, including the defaults. The saved-folder cases should also use valid JSON on Windows, where the backslash now goes in unescaped. A silent loss here would cost users their choices.

The settings file is one small JSON record shared by three things: the download folder, the port of the last run and the page's settings. The cases in the `LoadCfg` fixture mostly put text into that file with `write` and then ask `loadCfg` what it makes of it. That pins down the reader. It says little about the savers, whose mistakes are the ones that lose data: a saver that rewrites a shared file can easily drop a value it was not asked about.

The program's header is clear on what should hold. The folder and the port live in the same file, each keeping the other's value, and saving the page's settings writes the whole file, folder included. `loadCfg` never writes anything, and `saveCfg` ignores its errors. These are promises a test can state directly, so I take my expectations from them and not from guesses about how the file is laid out.

There is also a real flaw in the present cases. Both `SavedAbsoluteFolderOrTheDefault` and `OnlyARegularFileOfASaneSizeIsRead` build their JSON by gluing `abs` between two raw string pieces. Elsewhere than on Windows `abs` is `/srv/videos`, and the text is `{"dir":"/srv/videos"}`, which is fine. On Windows `abs` is `C:\Videos` with one backslash, so the text is `{"dir":"C:\Videos"}`, and `\V` is not an escape that JSON knows.

In the first test such a text would probably be refused by the decoder, so the default folder would come back where the case wants `C:\Videos`. In the second test the effect is worse because it hides itself. The comment says "Valid JSON", the expected answer is the default folder, and a broken text gives the default folder whatever its size is. The size limit would then not be what the check measures.

Doubling the backslash by hand would repair both places, but `encodeCfg` already does that job, and the savers need the same folder again. So I keep one absolute folder in the fixture as `abs_` and build the text with `encodeCfg(abs_)`. On Windows this gives `{"dir":"C:\\Videos"}`, which decodes to `C:\Videos`; on the other systems the text stays `{"dir":"/srv/videos"}`.

For the size case I also want a control. The new lines first write `encodeCfg(abs_, 8080)` without padding and expect `abs_` and 8080 back. Then they write the same text followed by 1 << 20 spaces and expect the default folder and port 0. Since only the padding differs, a fallback can no longer come from a bad text. A folder at the file's place must likewise give port 0. I rely here on `loadPort` reading under the same rule as `loadCfg`, which the header states for the settings file as such.

The promise that loading never writes is cheap to check in the existing loop. After each `loadCfg` the file must still hold exactly the text that was put there, including `garbage` and the relative folder. Once the file is removed, loading must not bring it back. This needs a small `read` beside `write` in the fixture, in binary mode for the same reason that `write` is: the comparison is byte for byte.

Saving a folder gets a test of its own with names that the encoding has to treat with care: an Arabic name, one with an ampersand and one with spaces and brackets. I join them to `abs_` with the system's own separator, because `loadCfg` accepts only absolute folders and a mixed separator on Windows would raise a question this test is not about. Each name is saved over the one before, so the loop also shows that the newer folder replaces the older one.

The folder and the port need a sequence, not a single round trip. It starts with no file and port 0. After `savePort(8080)` the port is 8080 and the folder is still the default. After `saveCfg(abs_)` the folder is `abs_` and the port must still be 8080. Then `savePort(9090)` must leave `abs_` alone, and another `saveCfg` must leave 9090 alone. If `saveCfg` wrote only the folder, `loadPort` would answer 0 at the third step. The present cases have no step that would notice this.

For the page's settings the present test compares `speedLimit` and `theme` after a successful save, and `speedLimit` alone after a failed one. `Settings` has five members, so a lost `largeText` would pass. I compare all five in one free function, `expectSettings`, with a separate `EXPECT_EQ` per member so that a failure names the value that differs. An equality operator would be shorter to use, but it would belong in the header of `Settings`, and one failed comparison would say less.

Take the existing save with `speedLimit` 500 and `theme` "light". Under the present lines, a loader that returned `atOnce` as 1 would pass, because nothing looks at that member. Under the new lines the loaded record must equal `s`, so `atOnce` must be 3, and both flags must be false. After the failed save the record must equal `Settings{}`, which still includes the old demand that `speedLimit` is 0.

The successful saves run over three records: one with `atOnce` 1, one with `atOnce` 6 and `maxSpeedLimit`, and one with ordinary values. They use all three themes and switch both flags in both directions, so a flag that is written only when true and never cleared would show up. After each save the folder must still be `abs_`. The header names the folder as what such a save carries along, so I assert that and leave the port out of this test.

The defaults deserve a check without a file too. `decodeCfgSettings` must give `Settings{}` for an empty text, for a text that is not JSON, and for records that hold only a folder, only a port or both. The last three are what a file looks like before anybody has touched the page's settings. I build them with `encodeCfg` and so name no JSON key for the settings, since a test that guessed one would pin the stored form by accident.

The last case is a save that cannot succeed. For `saveSettings` the fixture already puts a folder at the file's place and expects an error. `saveCfg` and `savePort` return nothing, so the useful expectation is that they come back, that the folder is still there, and that loading gives the default folder and port 0. The program itself does not change, and no existing check gets weaker. The comment above the fixture has to widen, though, because it speaks only of `loadCfg`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #endif
 
 #include "app/dirs.h"
+#include "engine/settings.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -67,7 +69,28 @@
     EXPECT_EQ(decodeCfgDir(R"({"dir":"/d","port":"x"})"), "/d");
 }
 
-// loadCfg on what may sit at the settings file's place.
+// Compares value by value, so that a failure names the one that differs.
+void expectSettings(const Settings& got, const Settings& want, const std::string& when) {
+    EXPECT_EQ(got.atOnce, want.atOnce) << when;
+    EXPECT_EQ(got.speedLimit, want.speedLimit) << when;
+    EXPECT_EQ(got.theme, want.theme) << when;
+    EXPECT_EQ(got.largeText, want.largeText) << when;
+    EXPECT_EQ(got.clipboardOffer, want.clipboardOffer) << when;
+}
+
+TEST(Config, SettingsMissingFromTheTextAreTheDefaults) {
+    const std::string cases[] = {
+        "",
+        "not json",
+        encodeCfg("/d"),
+        encodeCfg("", 8080),
+        encodeCfg("/d", 8080),
+    };
+    for (const auto& text : cases) expectSettings(decodeCfgSettings(text), Settings{}, text);
+}
+
+// The settings file in a folder of its own: what may sit at its place, and
+// whether what one call saves is what the others load.
 class LoadCfg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,14 +108,20 @@
         std::filesystem::remove_all(root_);
     }
     void write(const std::string& text) { std::ofstream(cfg_, std::ios::binary) << text; }
+    std::string read() const {
+        std::ifstream in(cfg_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A folder inside abs_, with the system's own separator.
+    std::string inAbs(const std::string& name) const { return abs_ + (isWindows ? "\\" : "/") + name; }
+    const std::string abs_ = isWindows ? "C:\\Videos" : "/srv/videos";
     std::string saved_;
     std::filesystem::path root_, cfg_;
 };
 
 TEST_F(LoadCfg, SavedAbsoluteFolderOrTheDefault) {
-    const std::string abs = isWindows ? "C:\\Videos" : "/srv/videos";
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"dir":")" + abs + R"("})", isWindows ? "C:\\Videos" : "/srv/videos"},
+        {encodeCfg(abs_), abs_},
         {R"({"dir":"relative/videos"})", defaultDownloadDir()},  // once saved by a request
         {R"({"dir":"."})", defaultDownloadDir()},
         {R"({"dir":"temp:/x"})", defaultDownloadDir()},
@@ -102,19 +131,66 @@
     for (const auto& [text, want] : cases) {
         write(text);
         EXPECT_EQ(loadCfg(), want) << text;
+        EXPECT_EQ(read(), text) << "loading changed the file";
     }
     std::filesystem::remove(cfg_);
     EXPECT_EQ(loadCfg(), defaultDownloadDir());
+    EXPECT_FALSE(std::filesystem::exists(cfg_)) << "loading made the file";
 }
 
 TEST_F(LoadCfg, OnlyARegularFileOfASaneSizeIsRead) {
-    const std::string abs = isWindows ? "C:\\Videos" : "/srv/videos";
-    // Valid JSON, padded with white space far beyond any folder path.
-    write(R"({"dir":")" + abs + R"("})" + std::string(1 << 20, ' '));
-    EXPECT_EQ(loadCfg(), defaultDownloadDir());
+    const std::string text = encodeCfg(abs_, 8080);
+    write(text);
+    EXPECT_EQ(loadCfg(), abs_);
+    EXPECT_EQ(loadPort(), 8080);
+    // The same JSON, padded with white space far beyond any folder path.
+    write(text + std::string(1 << 20, ' '));
+    EXPECT_EQ(loadCfg(), defaultDownloadDir());
+    EXPECT_EQ(loadPort(), 0);
     std::filesystem::remove(cfg_);
     std::filesystem::create_directory(cfg_);
     EXPECT_EQ(loadCfg(), defaultDownloadDir());
+    EXPECT_EQ(loadPort(), 0);
+}
+
+TEST_F(LoadCfg, ASavedFolderComesBackAndReplacesTheOneBefore) {
+    for (const char* name : {"دورفالا", "a&b", "my videos (1)"}) {
+        const std::string dir = inAbs(name);
+        saveCfg(dir);
+        EXPECT_EQ(loadCfg(), dir);
+        EXPECT_EQ(decodeCfgDir(read()), dir);
+    }
+}
+
+// One file holds both, so saving either must carry the other along.
+TEST_F(LoadCfg, FolderAndPortKeepEachOther) {
+    EXPECT_EQ(loadPort(), 0);
+    savePort(8080);
+    EXPECT_EQ(loadPort(), 8080);
+    EXPECT_EQ(loadCfg(), defaultDownloadDir());
+    saveCfg(abs_);
+    EXPECT_EQ(loadCfg(), abs_);
+    EXPECT_EQ(loadPort(), 8080);
+    savePort(9090);
+    EXPECT_EQ(loadPort(), 9090);
+    EXPECT_EQ(loadCfg(), abs_);
+    saveCfg(inAbs("other"));
+    EXPECT_EQ(loadCfg(), inAbs("other"));
+    EXPECT_EQ(loadPort(), 9090);
+}
+
+TEST_F(LoadCfg, SettingsComeBackWholeAndKeepTheFolder) {
+    saveCfg(abs_);
+    const Settings cases[] = {
+        {1, 0, "dark", true, false},
+        {6, maxSpeedLimit, "light", false, true},
+        {4, 750, "system", true, false},
+    };
+    for (const Settings& want : cases) {
+        ASSERT_TRUE(saveSettings(want)) << want.theme;
+        expectSettings(loadSettings(), want, want.theme);
+        EXPECT_EQ(loadCfg(), abs_) << want.theme;
+    }
 }
 
 // Saving the page's settings says whether the file was written: a folder in
@@ -125,8 +201,7 @@
     s.speedLimit = 500;
     s.theme = "light";
     ASSERT_TRUE(saveSettings(s));
-    EXPECT_EQ(loadSettings().speedLimit, 500);
-    EXPECT_EQ(loadSettings().theme, "light");
+    expectSettings(loadSettings(), s, "after a save that worked");
 
     std::filesystem::remove(cfg_);
     std::filesystem::create_directory(cfg_);
@@ -136,7 +211,18 @@
     EXPECT_EQ(saved.error().text, msg::settingsNotSaved);
     EXPECT_FALSE(saved.error().details.empty());
     EXPECT_TRUE(std::filesystem::is_directory(cfg_));
-    EXPECT_EQ(loadSettings().speedLimit, 0) << "nothing was saved";
+    expectSettings(loadSettings(), Settings{}, "nothing was saved");
+}
+
+// Saving the folder or the port has no answer to give: a write that cannot
+// succeed leaves what is there and the defaults in force.
+TEST_F(LoadCfg, FolderAndPortNotWrittenLeaveTheDefaults) {
+    std::filesystem::create_directory(cfg_);
+    saveCfg(abs_);
+    savePort(8080);
+    EXPECT_TRUE(std::filesystem::is_directory(cfg_));
+    EXPECT_EQ(loadCfg(), defaultDownloadDir());
+    EXPECT_EQ(loadPort(), 0);
 }
 
 #ifndef _WIN32
